A frameless window opened over the main window is placed as if it had the main window's title bar and borders. It can therefore end up smaller than the screen allows, or off centre. Placement should reserve no frame space for such a window, while windows whose frame is not yet known keep today's estimate.

Fit starts from FrameOf(window) and, when those margins are null, takes FrameOf(owner_) instead. The comment explains why: before a window is first mapped its frame is not known, and the owner's is the best guess. The check treats null margins as "not known yet", but they have a second meaning. A window with Qt::FramelessWindowHint has no frame, so its null margins are already the right answer. It gets the owner's frame anyway, and not just on the first show, because its own margins stay null afterwards.

Take an owner with margins of 4, 20, 4 and 4. For a frameless dialog, frame is (4, 20, 4, 4) today and will be (0, 0, 0, 0). FittedOnScreen is meant to keep a window together with its frame inside the available area. On an 800 by 600 area, a frameless dialog of that same size should therefore be cut to 792 by 576 today, and should keep its full size with null margins. Centring probably uses the same margins, in which case the uneven top and bottom values push the dialog 8 pixels too low. An ordinary dialog that is not yet mapped still gets (4, 20, 4, 4).

I keep the owner's frame as the fallback, since dropping it would leave ordinary dialogs with no allowance for their title bar on first show. Remembering whether a window has been mapped would not help either, because a frameless window would still be wrong the first time. The window flag answers the question directly. I move the decision into a small helper beside FrameOf, where its comment can state both meanings of null margins. Measured margins that are not null still come first, so if a window system decorates the window despite the hint, that real frame counts.

A test should show a frameless dialog as large as the available area over a framed owner and expect its size to be unchanged. A second case should show that an ordinary unmapped dialog still leaves room for the owner's frame. The test platform has to give the owner a frame, otherwise both cases pass trivially.

@@ -22,6 +22,18 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame `window` has or is about to get. Before a window is first mapped its frame is not known
+// yet; the owner's is the best guess. A window that asks for no frame has none to wait for: its empty
+// margins are the answer, before it is mapped and after.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* owner) {
+    const QMargins frame = FrameOf(window);
+    if (!frame.isNull())
+        return frame;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return FrameOf(owner);
 }
 
 bool IsOver(const QWidget* window, const QWidget* owner) {
@@ -50,10 +62,7 @@
     : QObject(owner), owner_(owner), areas_(std::move(areas)) {}
 
 void ScreenFitter::Fit(QWidget* window) const {
-    // Before a window is first mapped its frame is not known yet; the owner's is the best guess.
-    QMargins frame = FrameOf(window);
-    if (frame.isNull())
-        frame = FrameOf(owner_);
+    const QMargins frame = ExpectedFrame(window, owner_);
     const QRect inner = window->geometry();
     // A window the program did not place opens centred on the window that opened it. Qt's own
     // centring of a dialog keeps to the screen Qt knows, which is not always the one we fit to.
